SiblingOrder sorts a folder by a cheap guess and falls back to a collation key per child when the collator rejects that guess. The guess puts a letter such as é or ü after all of ASCII, so one folder named "Éclair" beside "Edit" is enough to lose the cheap path. Folders with French, German or Portuguese names pay for this routinely. The guess should place accented Latin-1 letters beside their plain letter wherever the collator in use does so, and ignore their case. The order shown must stay exactly the same under every locale.

AppendGuessKey turns a label into bytes that are meant to compare as the collator would order the labels. It folds case through FoldAscii, which touches only A to Z, and it writes every code unit from 0x80 upwards as the byte 0x7f followed by the two halves of the code unit. The result is only a guess: SiblingOrder then has the collator confirm neighbouring pairs, and a single rejected pair sends the whole folder to collation keys.

For accented Latin letters this guess is wrong in the most ordinary cases. The marker byte 0x7f is greater than any ASCII letter, so a label starting with É lands behind every label starting with a plain letter. Most Western European locales treat é as a variant of e, so their collators disagree. The comment above the fallback even lists accents among the reasons why the guess fails.

Take "Éclair" and "Edit" under a French collator. Today "Éclair" becomes 0x7f, 0x00, 0xc9 and then "clair", while "Edit" becomes "edit". The guess therefore puts "Edit" first. The collator compares c with d after the equal first letters and wants "Éclair" first, so CompareSiblings returns a positive value, confirmed becomes false, and a QCollatorSortKey is made for each sibling in the folder.

Since the collator checks whatever the guess produces, I can improve the guess without putting the visible order at risk. A bad guess costs time, not correctness. This also sets the measure for the change: it should make the guess right more often in common locales, and it should avoid making it wrong where it is right today.

The obvious approach is a fixed table that strips accents, so that é becomes e and ö becomes o. That fits French and German, but Swedish sorts ö after z, and there the present bytes already put ö on the correct side of z. Spanish treats ñ as a letter of its own between n and o, so plain stripping would misplace it too. A fixed table would merely move the slow path from some users to others.

Switching on the collator's locale is another option, but it would mean maintaining a list of languages and their exceptions in this file. The collator already knows the answer, so I prefer to ask it. For an accented letter I compare the letter followed by a with its plain letter followed by b. If the accent is a minor difference, the second letter decides and the accented string comes first. If the letter stands alone in the alphabet, the first letter decides and the accented string comes last.

This question separates the cases I care about. In French, "éa" comes before "eb", so é may be written as e. In Swedish, "öa" comes after "ob", so ö keeps its present three bytes. In Spanish, "ña" comes after "nb", so ñ is left alone as well. A collator that compares plain code units would also put "éa" after "eb", and its guess would continue to place é behind ASCII.

Asking for each occurrence would be wasteful, so the answers are remembered for the duration of one SiblingOrder call, in a small array indexed by the letter. The table covers U+00E0 to U+00FF, which bounds the extra comparisons at 32 per folder, and the entries without a plain letter, such as æ and þ, are never asked about. A folder without these letters asks nothing. Keeping the answers local to the call also means that they cannot go stale if the caller's collator changes between calls.

Replacing é with e is not quite enough, because "Résumé" and "resume" would then have identical keys. With case ignored, the collator probably treats the accent as the deciding difference and puts the plain spelling first, whereas a tie settled by name bytes would probably favour the capital R. So a label with at least one replaced letter gets a second part in its key: a zero byte, then one byte per code unit, which is the accented letter itself or 0x01 for anything else.

With that, "resume" gives just its six letters, and "Résumé" gives the same six letters followed by 0x00, 0x01, 0xe9, 0x01, 0x01, 0x01, 0xe9. The shorter key is a prefix of the longer one and sorts first. The zero byte also keeps the second part from outranking a longer label, since it is below the s in "resumes". For the first example the new key of "Éclair" begins with "eclair", which sorts before "edit", so the collator confirms that pair and no keys are needed on its account.

Case has to be folded before the table is consulted, so FoldAscii becomes FoldLatin and also maps U+00C0 to U+00DE to their lower-case forms. U+00D7 sits in that range but is the multiplication sign, so it must be skipped. The folding helps letters that keep their own place too: in a Swedish folder, Ö and ö now get the same bytes instead of being separated by every other letter between 0xd6 and 0xf6.

Some guesses will still be wrong. Accents on the same letter are ordered by code unit in the second part, which need not match the collator when two labels differ only in the kind of accent. Punctuation and letters beyond Latin-1 keep their present bytes. All of these continue to rely on the confirmation and the key-based sort, so the comment above the fallback should name accent order and other scripts in place of accents in general.

The folder tree model passes the namespace's collator and a vector of names, and neither that call nor its result changes. A test cannot see which path was taken, so it should pin the order itself: SiblingOrder must agree with sorting by CompareSiblings for labels such as "Éclair", "Edit", "Résumé", "resume", "Öl" and "Zebra". It is worth running those labels under French, Swedish and Spanish collators, because these exercise both answers to the question put to the collator.

@@ -2,6 +2,7 @@
 
 #include <QCollatorSortKey>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -26,17 +27,60 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-char16_t FoldAscii(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
+// `c` without case, for ASCII and Latin-1 letters (U+00D7, in the midst of
+// the capitals, is the multiplication sign).
+char16_t FoldLatin(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  if (c >= 0xc0 && c <= 0xde && c != 0xd7) return static_cast<char16_t>(c + 0x20);
+  return c;
+}
+
+// The plain letters under U+00E0 to U+00FF, kNoBase where there is none.
+constexpr char kNoBase = '-';
+constexpr char16_t kFirstAccented = 0xe0;
+constexpr std::string_view kBaseLetters = "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+
+// Which accented letters one collator files under their plain letter. That
+// depends on the locale (o with diaeresis is an o in German, but follows z in
+// Swedish), so the collator is asked, once for each letter that turns up.
+class AccentBases {
+ public:
+  explicit AccentBases(const QCollator& collator) : m_collator(collator) {}
+
+  // The plain letter that `c`, already without case, is filed under; kNoBase
+  // when it is no accented letter or has a place of its own.
+  char BaseOf(char16_t c) {
+    if (c < kFirstAccented || c >= kFirstAccented + kBaseLetters.size()) return kNoBase;
+    char& base = m_bases[c - kFirstAccented];
+    if (base == '\0') base = Ask(c);
+    return base;
+  }
+
+ private:
+  // When the accent is a minor difference, the second letter decides.
+  char Ask(char16_t c) const {
+    const char letter = kBaseLetters[c - kFirstAccented];
+    if (letter == kNoBase) return kNoBase;
+    const QString accented = QString(QChar(c)) + QLatin1Char('a');
+    const QString plain = QString(QLatin1Char(letter)) + QLatin1Char('b');
+    return m_collator.compare(accented, plain) < 0 ? letter : kNoBase;
+  }
+
+  const QCollator& m_collator;
+  std::array<char, kBaseLetters.size()> m_bases{};  // '\0' = not asked yet
+};
 
 // A cheap guess at the collator's order, as bytes that compare like the
-// labels should: ASCII letters without case, runs of digits by value
-// (leading zeros dropped, the run's length first), other code units as
-// they are. It need not be right; the caller checks the result.
-void AppendGuessKey(const QString& label, std::string& key) {
-  const char16_t* p = reinterpret_cast<const char16_t*>(label.utf16());
-  const char16_t* const end = p + label.size();
+// labels should: ASCII and Latin-1 letters without case, accented letters as
+// the plain letter that `accents` gives, runs of digits by value (leading
+// zeros dropped, the run's length first), other code units as they are. The
+// accents so dropped follow at the end, to settle labels that are otherwise
+// equal. It need not be right; the caller checks the result.
+void AppendGuessKey(const QString& label, AccentBases& accents, std::string& key) {
+  const char16_t* const begin = reinterpret_cast<const char16_t*>(label.utf16());
+  const char16_t* const end = begin + label.size();
+  const char16_t* p = begin;
+  bool accented = false;
   while (p != end) {
     if (IsDigit(*p)) {
       while (p != end && *p == u'0') ++p;
@@ -47,14 +91,25 @@
       for (; p != run; ++p) key += static_cast<char>(*p);
       continue;
     }
-    const char16_t c = FoldAscii(*p++);
-    if (c < 0x80) {
+    const char16_t c = FoldLatin(*p++);
+    if (const char base = accents.BaseOf(c); base != kNoBase) {
+      key += base;
+      accented = true;
+    } else if (c < 0x80) {
       key += static_cast<char>(c);
     } else {
       key += '\x7f';
       key += static_cast<char>(c >> 8);
       key += static_cast<char>(c & 0xff);
     }
+  }
+  if (!accented) return;
+
+  // The zero byte keeps this part below any longer label.
+  key += '\0';
+  for (p = begin; p != end; ++p) {
+    const char16_t c = FoldLatin(*p);
+    key += accents.BaseOf(c) != kNoBase ? static_cast<char>(c) : '\x01';
   }
 }
 
@@ -103,12 +158,13 @@
     std::uint32_t index;
     int rank;
   };
+  AccentBases accents(collator);
   std::string buffer;
   std::vector<Guess> guesses;
   guesses.reserve(siblings.size());
   for (std::size_t at = 0; at < siblings.size(); ++at) {
     const std::size_t offset = buffer.size();
-    AppendGuessKey(siblings[at].label, buffer);
+    AppendGuessKey(siblings[at].label, accents, buffer);
     const std::string_view key = std::string_view(buffer).substr(offset);
     guesses.push_back({Head(key), static_cast<std::uint32_t>(offset),
                        static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(at),
@@ -130,8 +186,9 @@
   }
   if (confirmed) return order;
 
-  // The guess was wrong somewhere (punctuation, accents, a locale's own
-  // letters): sort by collation keys, made once per child.
+  // The guess was wrong somewhere (punctuation, the order of accents, other
+  // scripts, a locale's own letters): sort by collation keys, made once per
+  // child.
   std::vector<QCollatorSortKey> keys;
   keys.reserve(siblings.size());
   for (const SiblingSortName& sibling : siblings) keys.push_back(collator.sortKey(sibling.label));
